When an exchange-way cell that already has its size is filled with another prize, the way line, its grey back and the address keep the frames worked out for the previous text. If the new row has the same total height but a shorter or longer way line, the address starts at the wrong place and may get too little room. After a fill, these three frames should match the new text at the cell's current size, without waiting for a size change. A fill must also be safe while the cell is still unsized or too low for its text.

The way line has no fixed height. layoutSubviews measures the text that m_type holds at that moment, adds the extra to 30, and derives three frames from the result: the grey back, the way line and the address below it. updateData only sets the two texts. The frames are therefore right only if a layout happens after the fill, and the comment at the top of the file states that ordering as a requirement.

Nothing in updateData makes that layout happen. View runs layoutSubviews after the bounds size changes, or through layoutIfNeeded. A table hands pooled cells out again, so a cell can be filled for a new row whose height equals its old one. Its size then does not change, and the new texts probably stay in the old frames. The same happens to any cell that is filled again while it keeps its size.

Take a cell 375 wide and assume a first prize whose way text needs 20 extra and whose address fits its box. The row height is 20 + 120 + 0, which is 140. Layout gives a typeHeight of 50, so the grey back is 66 high, and the address starts at 76 with a height of 140 - 50 - 40, which is 50. Now a second prize needs no extra for the way text and 20 extra for the address, so its row is also 140 high.

With the present lines the second prize keeps those frames. The address starts at 76 and has 50 points, although its text needs 69, which is its box of 49 plus 20. The grey back is still 66 high behind a way line that needs 46. With the new lines updateData measures the new way text straight away. typeHeight becomes 30, the grey back 46, and the address starts at 56 with a height of 70, which holds its text.

The smallest remedy would be to call setNeedsLayout in updateData. I prefer to place the texts directly, because the frames are then right as soon as updateData returns and do not depend on when a requested layout runs. The card does not need this step, since its frame follows from the bounds alone and not from the text. So the three text-dependent frames move into a helper, placeTexts, which both updateData and layoutSubviews call. It is a free function in the anonymous namespace, which leaves the class declaration as it is.

Placing during the fill brings a case that matters less today: the bounds may not belong to the new row yet. A new cell may have no useful width, and then b.width() - 26 is zero or negative and there is nothing sensible to measure against. placeTexts returns early in that case. The frames are set later, when the cell gets its real size and layoutSubviews runs.

A reused cell can also still have the height of a lower row. If the 140-high cell above receives a way text with 80 extra, typeHeight is 110 and the remaining address height is 140 - 110 - 40, which is -10. The present formula would pass that negative height to setFrame, so the helper limits it to 0 with qMax. If the address of that prize fits its box, its row is 200 high. Once the cell is given that height, the size change brings a layout and the address gets 50. I include QtGlobal for qMax so that the file does not depend on another header for it.

The way text is measured in two places, once for the row height and once for the frames, with the same box and font written out in each. The two must agree, or the address gets the wrong share of the row. Since I am moving one of these measurements anyway, I put it into typeExtra and let cellHightByData use it too. The box is still 30 and the font still 14, so the row heights do not change. The address is measured only for the row height, so that call can stay where it is.

For a cell with a normal row size, layoutSubviews produces the same frames as before, because the helper keeps the offsets 3, 8, 16, 20, 26 and 40. The differences there are the limit at 0 and the early return for a width of 26 or less. The texts themselves are not affected. The comment at the top must change as well, since it tells callers that updateData has to run before layout, and after this either order works.

A test should give a cell a size, fill it with a way text that wraps, fill it again with a short one without touching the size, and compare the frames of fetchTypeLabel and fetchDatilsLabel with those of a fresh cell that was filled once and then given the same size. Comparing two cells avoids fixing font metrics in the test. A second case should fill a low cell with a long way text, check that the address height is not negative, and then set the height from cellHightByData and check that the address has at least 49 points. A third should fill a cell of zero size, then size it, and expect the usual frames.

@@ -1,10 +1,13 @@
 /*
  * Builds and sizes the exchange-way row. A card holds a grey-backed line listing the prize's ways
  * of exchange and, below it, the exchange address. The row height adds the measured extras of both
- * texts to a fixed 120. layoutSubviews sizes the way line from the label's current text, so
- * updateData has to run before layout for the frames to match the data.
+ * texts to a fixed 120. The frames depend on the way label's current text as well as on the bounds,
+ * so updateData and layoutSubviews both place the texts. Filling and sizing may come in any order,
+ * and a reused cell that keeps its size still gets the frames of its new data.
  */
 #include "prizes/PrizeFetchTypeTableViewCell.h"
+
+#include <QtGlobal>
 
 #include "core/ui/UIColorHexBinary.h"
 #include "platform/ui/Label.h"
@@ -34,6 +37,29 @@
     default:
       return QString();
   }
+}
+
+// The height the way text needs beyond its box at the text width w. The row height and the frames
+// both take it from here, so they cannot disagree.
+double typeExtra(const QString& text, double w) {
+  return PrizeBaseTableViewCell::hightChangedByText(text, QSizeF(w, st::kTypeBox), 14);
+}
+
+// Places the way line, its grey back and the address in the cell bounds b, for the text that the
+// way label holds now.
+void placeTexts(const QRectF& b, View* typeBack, Label* type, Label* address) {
+  const double w = b.width() - st::kTextSide;
+  // A cell filled before it has a size has no width to measure in. Its layout places the texts
+  // once the size is set.
+  if (w <= 0) return;
+  // The way line is 30 plus the measured extra. The address starts 26 below it and takes the rest
+  // of the bounds, less 40. That rest is negative while a reused cell still has the height of a
+  // lower row, so it stops at 0.
+  const double typeHeight = st::kTypeBox + typeExtra(type->text(), w);
+  const double addressHeight = qMax(0.0, b.height() - typeHeight - 40);
+  typeBack->setFrame(QRectF(0, 0, b.width() - 20, typeHeight + 16));
+  type->setFrame(QRectF(3, 8, w, typeHeight));
+  address->setFrame(QRectF(3, typeHeight + 26, w, addressHeight));
 }
 }  // namespace
 
@@ -68,25 +94,21 @@
   const double w = Screen::width() - st::kTextSide;
   // The way box and the address box are measured at the same width, screen width minus 26, but
   // with their own box heights and fonts (30 at 14, 49 at 12).
-  return hightChangedByText(fetchType(item), QSizeF(w, st::kTypeBox), 14) + st::kBase +
+  return typeExtra(fetchType(item), w) + st::kBase +
          hightChangedByText(fetchAddress(item), QSizeF(w, st::kAddressBox), 12);
 }
 
 void PrizeFetchTypeTableViewCell::updateData(const PrizeDetailItem& item) {
   m_type->setText(fetchType(item));
   m_address->setText(fetchAddress(item));
+  // A new text alone brings no layout: a cell reused for a row of the same height would keep the
+  // frames of its former text.
+  placeTexts(bounds(), m_typeBack, m_type, m_address);
 }
 
 void PrizeFetchTypeTableViewCell::layoutSubviews() {
   PrizeBaseTableViewCell::layoutSubviews();
   const QRectF b = bounds();
   m_card->setFrame(QRectF(10, 5, b.width() - 20, b.height() - 10));
-  const double w = b.width() - st::kTextSide;
-  // The way line is 30 plus the measured extra. The address starts 26 below it and takes the rest
-  // of the bounds, less 40.
-  const double typeHeight =
-      st::kTypeBox + hightChangedByText(m_type->text(), QSizeF(w, st::kTypeBox), 14);
-  m_typeBack->setFrame(QRectF(0, 0, b.width() - 20, typeHeight + 16));
-  m_type->setFrame(QRectF(3, 8, w, typeHeight));
-  m_address->setFrame(QRectF(3, typeHeight + 26, w, b.height() - typeHeight - 40));
+  placeTexts(b, m_typeBack, m_type, m_address);
 }
